The tests of the report step cover a classification through a single printed report, for a network that ties with the majority class on its test rows. The counts that classification_of returns are never checked directly. Nothing covers a classification without held-out rows, where the confusion matrix has to count the training rows. The remark that the network does no better than the majority class is not tried with a network that is clearly better or clearly worse. Please cover these cases, so that a mistake in the figures or in the remark is noticed. The trainer's behaviour stays as it is.

The classification case builds its Outcome inside the test body, next to a state from two_class_state. That state always holds out a third of its six rows, so it has four training rows and two test rows. Both pieces are written for one situation, and every further classification case would have to copy the four vectors or build another dataset. The gap in coverage probably comes from that.

The existing outcome is a particular one. On the test rows the truth is yes, no, and the outputs {0.6, 0.5, 0.9, -0.1} read as no, no, so the network gets 1 of 2. The training rows' majority class is no, and always predicting it also gets 1 of 2. The network therefore ties with the baseline. A tie is a good boundary to keep, but it says nothing about what happens on either side of it.

I know from the program's header that classification_of returns a ClassificationFigures, with the accuracies as counts of correct rows and rows, the majority class as an index, and the confusion matrix indexed by true class and then predicted class. These are plain values, and a test can compare them without going through column widths and rounding. When such a check fails, it points at the figures. A failing text check could come from the figures or from the printing.

The first thing I want is shared material. The four vectors move unchanged into two_class_outcome, and the present test calls it, so its expectations still apply to the same numbers. two_class_state takes the test fraction as a parameter with the default 1.0 / 3. The call without arguments gives the same split as today, and a call with 0.0 keeps all six rows for training.

I considered a second state function for the case without test rows. It would repeat the dataset and the class names just to change one number, and the two copies could drift apart. A defaulted parameter is smaller and shows at the call what differs. The comment above two_class_state also has to change, because it describes a fixed split and the network's mistakes. The mistakes belong with the outcome, and the split now depends on the argument.

For the direct check I take the shared outcome. The training truth is no, no, yes, no and the predictions are no, yes, yes, no, so the network has 3 of 4. Predicting no everywhere also has 3 of 4. On the test rows both have 1 of 2. The matrix is {{1, 0}, {1, 0}}, since the true no and the true yes are both predicted as no. A matrix with its axes swapped would be {{1, 1}, {0, 0}}, so this input does tell the two orientations apart.

An Accuracy holds two counts, and comparing them separately would double the number of checks. A small helper, counts, turns one into text such as 3/4. A failure then shows both numbers at once, in the notation the report itself uses. I prefer this to comparing share(), because 3 of 4 and 6 of 8 have the same share, and a wrong number of rows would slip through.

Without held-out rows, the header promises that the matrix counts the training rows instead. I use the same six rows and the same predictions, all of them as training rows. The second and the fifth row are wrong, so the network has 4 of 6, and the majority class has 4 of 6 as well. The matrix becomes {{3, 1}, {1, 1}}. The test accuracy has no rows, so it reads 0/0 and its share is not-a-number, as the header documents for an accuracy without rows.

That case should also go through report_outcome, because the printing has its own handling for missing test rows. I look for 0.6667 (4/6) anywhere in the text, and for the matrix as whole lines. I do not pin what follows the training figure on its line, nor any caption of the matrix, since nothing I know fixes those. The matrix cells are single digits, as they are for the held-out rows, so the alignment should be the one already printed for these class names.

The remark about the majority class needs both sides of the tie. With test outputs {0.4, 0.6, 0.9, -0.1} the network reads yes, no and gets 2 of 2 against the majority's 1 of 2, so the remark must be absent. With {0.6, 0.5, -0.1, 0.9} it reads no, yes and gets 0 of 2, so the remark must be there. A report that prints the remark unconditionally fails the first check, and one that compares for equality alone fails the second.

I place this case right after the one about the mean, because the two have the same shape: a lambda prints the report and returns where the sentence is found, and the outcome changes between calls. I search for the full sentence with 'no' in it, so the check cannot be satisfied by the sentence about always predicting the mean. In the absent case that matters too, since the lookup is for this sentence and for no other wording.

Two small things go along with this. The test now names Accuracy, ClassificationFigures and ConfusionMatrix itself, so I include trainer/output/classification_figures.h directly, although run_report.h already brings it in. The opening comment lists what the tests cover, and it should mention a classification's figures. I leave tied outputs and not-a-number outputs within a row alone: they concern how classes are read from outputs, which is a question for that function's own tests and not for the report step.

@@ -1,11 +1,12 @@
-// The report step: the header's lines, the kept run, and the baselines the network is measured
-// against.
+// The report step: the header's lines, the kept run, the baselines the network is measured
+// against, and a classification's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "tests/trainer/data/made_up_state.h"
+#include "trainer/output/classification_figures.h"
 #include "trainer/output/run_report.h"
 
 namespace trainer {
@@ -142,9 +143,19 @@
 
 // Two classes, one-hot: training rows no, no, yes, no; test rows yes, no. The network calls
 // the second training row and the first test row wrong.
-RunState two_class_state() {
-  Options options;
-  options.test_fraction = 1.0 / 3;
+Outcome two_class_outcome() {
+  Outcome outcome;
+  outcome.training_truth = {1, 0, 1, 0, 0, 1, 1, 0};
+  outcome.test_truth = {0, 1, 1, 0};
+  outcome.training_predicted = {0.9, 0.1, 0.4, 0.6, 0.2, 0.7, 0.8, 0.3};
+  outcome.test_predicted = {0.6, 0.5, 0.9, -0.1};
+  return outcome;
+}
+
+// The state of the same six rows; unless told otherwise, the last two are held out for testing.
+RunState two_class_state(double test_fraction = 1.0 / 3) {
+  Options options;
+  options.test_fraction = test_fraction;
   Dataset data = made_up_data(1, 2, {0, 1, 2, 3, 4, 5}, {1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0});
   data.target_names = {"is no", "is yes"};
   data.class_names = {"no", "yes"};
@@ -157,11 +168,7 @@
 // matrix.
 TEST(ReportOutcome, AClassificationShowsAccuracyAndTheConfusionMatrix) {
   const RunState state = two_class_state();
-  Outcome outcome;
-  outcome.training_truth = {1, 0, 1, 0, 0, 1, 1, 0};
-  outcome.test_truth = {0, 1, 1, 0};
-  outcome.training_predicted = {0.9, 0.1, 0.4, 0.6, 0.2, 0.7, 0.8, 0.3};
-  outcome.test_predicted = {0.6, 0.5, 0.9, -0.1};
+  const Outcome outcome = two_class_outcome();
   const std::string text = printed([&](std::FILE* out) { report_outcome(out, state, outcome); });
   EXPECT_TRUE(has_line(text, "network                        0.7500 (3/4)          0.5000 (1/2)"))
       << text;
@@ -174,6 +181,40 @@
   EXPECT_TRUE(has_line(text, "      no  yes\nno     1    0\nyes    1    0")) << text;
   // A classification shows accuracy instead of the RMSE table.
   EXPECT_EQ(text.find("RMSE"), std::string::npos) << text;
+}
+
+// "3/4" for 3 of 4 rows right.
+std::string counts(const Accuracy& accuracy) {
+  return std::to_string(accuracy.correct) + "/" + std::to_string(accuracy.rows);
+}
+
+// The matrix has a row per true class and a column per predicted one: both test rows, one of
+// each class, are predicted as 'no'.
+TEST(ClassificationOf, CountsTheNetworkAndTheMajorityClass) {
+  const ClassificationFigures figures = classification_of(two_class_state(), two_class_outcome());
+  EXPECT_EQ(counts(figures.network_training), "3/4");
+  EXPECT_EQ(counts(figures.network_test), "1/2");
+  EXPECT_EQ(figures.majority, 0u);
+  EXPECT_EQ(counts(figures.majority_training), "3/4");
+  EXPECT_EQ(counts(figures.majority_test), "1/2");
+  EXPECT_EQ(figures.confusion, (ConfusionMatrix{{1, 0}, {1, 0}}));
+}
+
+// The same six rows and predictions with none held out: the second and the fifth are wrong.
+TEST(ReportOutcome, WithoutTestRowsTheMatrixCountsTheTrainingRows) {
+  const RunState state = two_class_state(0.0);
+  Outcome outcome;
+  outcome.training_truth = {1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+  outcome.training_predicted = {0.9, 0.1, 0.4, 0.6, 0.2, 0.7, 0.8, 0.3, 0.6, 0.5, 0.9, -0.1};
+  const ClassificationFigures figures = classification_of(state, outcome);
+  EXPECT_EQ(counts(figures.network_training), "4/6");
+  EXPECT_EQ(counts(figures.majority_training), "4/6");
+  EXPECT_EQ(counts(figures.network_test), "0/0");
+  EXPECT_TRUE(std::isnan(figures.network_test.share()));
+  EXPECT_EQ(figures.confusion, (ConfusionMatrix{{3, 1}, {1, 1}}));
+  const std::string text = printed([&](std::FILE* out) { report_outcome(out, state, outcome); });
+  EXPECT_NE(text.find("0.6667 (4/6)"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "      no  yes\nno     3    1\nyes    1    1")) << text;
 }
 
 // With a patience set, the epoch count is reported as an upper bound and a stopping line is added.
@@ -243,5 +284,20 @@
   EXPECT_EQ(note(), std::string::npos);
 }
 
+// Always predicting 'no' gets 1 of the 2 test rows: a network right on both prints no note, one
+// wrong on both does.
+TEST(ReportOutcome, SaysPlainlyWhenTheNetworkIsNoBetterThanTheMajorityClass) {
+  const RunState state = two_class_state();
+  Outcome outcome = two_class_outcome();
+  const auto note = [&] {
+    return printed([&](std::FILE* out) { report_outcome(out, state, outcome); })
+        .find("The network does no better on the test rows than always predicting 'no'.");
+  };
+  outcome.test_predicted = {0.4, 0.6, 0.9, -0.1};
+  EXPECT_EQ(note(), std::string::npos);
+  outcome.test_predicted = {0.6, 0.5, -0.1, 0.9};
+  EXPECT_NE(note(), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trainer
